In the simulated chip, samples taken just before bit-bang mode is switched off can get stranded. If they do not fill a whole IN transfer, FT_GetQueueStatus and FT_Read never report them, however long the program waits. WaitForSamples also sleeps for its full limit while such samples are still on their way. A real chip's latency timer would send the part-filled packet. Samples left over when the mode ends should reach the driver once the latency timer runs out, and a waiting reader should wake for them. If the mode is switched on again later, leftovers already handed over by then should not be merged into the new stream's first transfer.

With whole transfers on, Deliverable has two ways to end a transfer. Where a packet fills more slowly than the latency timer runs, the transfer ends when the timer does. Otherwise the transfer ends at delivered_ + transferSamples, and the loop breaks whenever that index lies past samples_.size(). The second way assumes that more samples will come.

That assumption fails once FT_SetBitMode has cleared bitBang_. Sampling has stopped, so samples_ no longer grows, and the test `end > samples_.size()` gives the same answer on every later call. The tail of the stream is in samples_, but it never counts as having reached the driver.

NextHandOver has a related gap. It returns std::nullopt as soon as bitBang_ is false, even if samples are still undelivered. WaitForSamples probably treats an empty answer as a reason to sleep for its whole limit. SampleStream promises that the wait ends when the driver holds unread samples, so the early return is wrong even at slow rates, where Deliverable does hand the tail over by the timer.

Take the default 512-byte packets, 4096-byte IN transfers, a 16 ms latency timer, a steady 1,000,000 samples a second, no call latency and no host delay. The payload is 510 samples and a transfer is 4080. If sampling starts at 0 and the mode is left at 1 ms, 1001 samples have been taken, at 0 through 1,000,000 ns. Today end is 4080, which is greater than 1001, so Deliverable breaks and the queue reads 0 at 20 ms, at 1 s and at any later time.

With the new rule, the first 510 of those samples fill one packet and the other 491 sit in a second. That second packet begins with the sample at index 510, taken at 510,000 ns. The latency timer sends it at 16,510,000 ns, which ends the transfer, and from that moment the queue reads 1001. A wait begun at 1 ms with a 50 ms limit now ends at 16.51 ms instead of 51 ms.

A slow stream shows the NextHandOver gap alone. At 1000 samples a second with the mode left at 10 ms, 11 samples wait, and Deliverable already completes them at 16 ms through its shortPackets branch. The present NextHandOver foresees nothing, so the same 50 ms wait probably runs to 60 ms. Once the early return also requires that no samples are left, the existing timer branch answers 16 ms.

I measure the timer from the first sample of the last packet, not from the first sample of the transfer. Full packets leave the chip as they fill, so only the part-filled one waits on the timer. The shortPackets branch also counts from the first sample of what it sends, so the two rules agree. If the tail divides exactly into full packets, a packet without payload has to end the transfer, and I count the timer from the last sample taken. A tail of 510 samples in the first example therefore completes at 16,509,000 ns.

One more bound is needed. If the mode goes off and on again briefly, a single packet can contain a pause, and its last sample can be taken after its first sample's timer expired. Completion must not come before the last sample in the transfer, so the helper takes the later of the two times.

A simpler choice is to hand everything over at the moment FT_SetBitMode leaves the mode. That would make samples arrive earlier than the latency timer allows, and a simulator used for timing should not flatter the program. Another choice is to drop the tail, but discarding received samples is the job of FT_Purge with kPurgeReceive, not of a mode change.

Deliverable and NextHandOver must agree on the tail, or a reader would wake before the samples are there and have to wait again. Both already repeat the payload and transfer-size arithmetic. I move those two calculations, and the new tail calculation, into helpers in the anonymous namespace. The tail helper is a template over the sample container because Sample is a private type of SimulatedChip, and this way the class declaration stays as it is. The transfer-size formula keeps its order of operations, so it gives the same counts.

The host delay keeps its rule. In Deliverable the tail only goes on to draw a delay once its completion time has been reached, as the short-packet branch does. NextHandOver adds the same nextDelay_ to the tail's completion time, so the foreseen moment and the actual one match. With the mode off and nothing left, NextHandOver returns before it reaches any draw.

Switching the mode back on needs care too. Suppose nobody polls between 1 ms and 100 ms, and sampling then resumes. Without further work the 1001 old samples would join 3079 new ones in one transfer, although the driver should have had them since 16.51 ms. The outcome would then depend on whether someone happened to poll during the pause. FT_SetBitMode therefore calls Deliverable while bitBang_ is still false, before it moves nextSampleNs_. A tail whose hand-over still lies ahead at that point stays open and is continued by the new samples, as it is today.

A few effects are worth knowing. A program that keeps polling after leaving the mode now sees the tail, and its seeded delay sequence may advance by one draw for it. While bitBang_ is true, the transfer rules stay the same. The mode without whole transfers keeps its count in Deliverable, but its waits now foresee samples left after the mode ends. The declaration comment for NextHandOver says it foresees nothing while the chip does not sample; that will need a small follow-up in the header.

Tests should pin the 1001-sample case just before and at 16,510,000 ns, and the exact 510-sample tail at 16,509,000 ns. They should check that a wait ends at the hand-over at both the fast and the slow rate, and still lasts its full limit when nothing is left. A last case should leave the mode, let the timer pass without polling, switch the mode on again and check that the old samples are readable at once. With a host delay set, that case should allow for the delay before it resumes.

@@ -5,7 +5,8 @@
  * taken samples have reached the driver, by the transfer and latency-timer rules, and FT_Read pops
  * only those. Streaming needs FT_SetBaudRate to set a sample rate and FT_SetBitMode to enable
  * bit-bang mode; before that, writes reach the pins at once. FT_Open and a receive purge reset the
- * sample and hand-over state that these methods share.
+ * sample and hand-over state that these methods share. Leaving bit-bang mode stops the sampling, but
+ * the samples already taken still reach the driver, the last of them by the latency timer.
  */
 #include "sim/simulated_chip.h"
 
@@ -28,6 +29,33 @@
 // Rounds up, so a time of 1.2 ns becomes 2 ns and is never placed before its true moment.
 Clock::Duration Nanoseconds(double ns) {
   return Clock::Duration(static_cast<Clock::Duration::rep>(std::ceil(ns)));
+}
+
+// The samples one full packet carries.
+double PayloadSamples(const StreamBuffers& buffers) {
+  return buffers.packetSize - kModemStatusBytes;
+}
+
+// The samples one whole IN transfer carries, at least one. Example: 4096 bytes in 512-byte packets
+// are 8 packets of 510 samples, 4080 in all.
+std::size_t TransferSamples(const StreamBuffers& buffers, std::uint32_t inTransferBytes) {
+  return static_cast<std::size_t>(std::max(
+      1.0, inTransferBytes / static_cast<double>(buffers.packetSize) * PayloadSamples(buffers)));
+}
+
+// When the transfer that starts at sample `first` ends, if no sample follows the ones in `samples`:
+// its full packets have gone, and the latency timer sends the part-filled one, counted from that
+// packet's first sample. When the samples fill their packets exactly, the timer counts from the
+// last sample and sends a packet without payload. `samples` must hold at least one from `first` on.
+// Example: 1001 samples and a payload of 510 leave 491 in the last packet, which starts at 510.
+template <typename Samples>
+Clock::Duration TailCompleted(const Samples& samples, std::size_t first, double payload,
+                              Clock::Duration latencyTimer) {
+  const auto perPacket = static_cast<std::size_t>(std::max(1.0, payload));
+  const std::size_t partFilled = (samples.size() - first) % perPacket;
+  const std::size_t packetStart = samples.size() - std::max<std::size_t>(partFilled, 1);
+  // Never before the last sample was taken: a packet may span a pause in the sampling.
+  return std::max(samples[packetStart].at + latencyTimer, samples.back().at);
 }
 }  // namespace
 
@@ -171,13 +199,14 @@
 // Without whole transfers, a sample counts once min(latency timer, packet fill time) has passed
 // since it was taken; example: 1e6 samples a second and 512-byte packets fill 510 payload samples
 // in 510 µs, under the 16 ms default. With whole transfers, the transfers are handed over in order
-// from delivered_ on.
+// from delivered_ on. Outside bit-bang mode no further sample comes to complete the last transfer,
+// so what there is of it goes over as a short one once the latency timer has run out.
 std::uint32_t SimulatedChip::Deliverable() {
   if (samples_.empty()) {
     return 0;
   }
   const double periodNs = 1e9 / samplesPerSecond_;
-  const double payload = buffers_.packetSize - kModemStatusBytes;
+  const double payload = PayloadSamples(buffers_);
   const double packetFillNs = payload * periodNs;
   const Clock::Duration now = clock_.Now();
   // The index just past the last sample taken at or before t; samples_ is in time order, so a
@@ -196,8 +225,7 @@
   // Example: at 1000 samples a second a packet takes 510 ms to fill, past a 16 ms timer, so
   // transfers end by the timer instead.
   const bool shortPackets = Nanoseconds(packetFillNs) > latencyTimer_;
-  const auto transferSamples = static_cast<std::size_t>(
-      std::max(1.0, inTransferBytes_ / static_cast<double>(buffers_.packetSize) * payload));
+  const std::size_t transferSamples = TransferSamples(buffers_, inTransferBytes_);
   while (delivered_ < samples_.size()) {
     std::size_t end = 0;
     Clock::Duration completed{0};
@@ -208,9 +236,17 @@
       end = takenBy(delivered_, completed);
     } else {
       end = delivered_ + transferSamples;
-      // An incomplete transfer waits until its last sample is taken.
-      if (end > samples_.size()) break;
-      completed = samples_[end - 1].at;
+      if (end <= samples_.size()) {
+        completed = samples_[end - 1].at;
+      } else if (bitBang_) {
+        // An incomplete transfer waits until its last sample is taken.
+        break;
+      } else {
+        // Sampling has stopped: the latency timer ends the transfer with what is left.
+        end = samples_.size();
+        completed = TailCompleted(samples_, delivered_, payload, latencyTimer_);
+        if (completed > now) break;
+      }
     }
     // The delay is drawn once and kept until its transfer is handed over, so repeated calls, and
     // NextHandOver, see the same one.
@@ -229,7 +265,9 @@
 }
 
 std::optional<Clock::Duration> SimulatedChip::NextHandOver() {
-  if (samplesPerSecond_ <= 0.0 || !bitBang_) {
+  // Outside bit-bang mode only samples already taken can still be on their way.
+  const bool samplesLeft = delivered_ < samples_.size();
+  if (samplesPerSecond_ <= 0.0 || (!bitBang_ && !samplesLeft)) {
     return std::nullopt;
   }
   // periodNs_ is still 0 before the first sample is taken; the nominal period stands in until
@@ -240,7 +278,7 @@
     if (index < samples_.size()) return samples_[index].at;
     return Nanoseconds(nextSampleNs_ + static_cast<double>(index - samples_.size()) * periodNs);
   };
-  const double payload = buffers_.packetSize - kModemStatusBytes;
+  const double payload = PayloadSamples(buffers_);
   const Clock::Duration packetFill = Nanoseconds(payload * periodNs);
   if (!buffers_.wholeTransfers) {
     return takenAt(delivered_) + std::min(latencyTimer_, packetFill);
@@ -250,9 +288,12 @@
   if (packetFill > latencyTimer_) {
     return takenAt(delivered_) + latencyTimer_ + *nextDelay_;
   }
-  const auto transferSamples = static_cast<std::size_t>(
-      std::max(1.0, inTransferBytes_ / static_cast<double>(buffers_.packetSize) * payload));
-  return takenAt(delivered_ + transferSamples - 1) + *nextDelay_;
+  const std::size_t end = delivered_ + TransferSamples(buffers_, inTransferBytes_);
+  if (!bitBang_ && end > samples_.size()) {
+    // The same short transfer that Deliverable will hand over.
+    return TailCompleted(samples_, delivered_, payload, latencyTimer_) + *nextDelay_;
+  }
+  return takenAt(end - 1) + *nextDelay_;
 }
 
 bool SimulatedChip::WaitForSamples(FT_HANDLE handle, std::chrono::nanoseconds most) {
@@ -363,9 +404,13 @@
     if (resetFails_) {
       return sim_status::kIoError;
     }
+    // Sampling stops here; Deliverable hands over the samples left by the latency timer.
     bitBang_ = false;
   } else {
     if (!bitBang_) {
+      // What reached the driver while the mode was off is handed over while bitBang_ still says
+      // so; otherwise it would wait for new samples to complete its transfer.
+      if (buffers_.wholeTransfers) Deliverable();
       // Sampling resumes no earlier than now, so ticks while bit-bang mode was off are not sampled
       // afterwards.
       nextSampleNs_ = std::max(nextSampleNs_, static_cast<double>(clock_.Now().count()));
